The text tests accept results that the library's rules forbid. When a number does not fit its buffer, or has a cell that holds no digit, nothing may be written, yet at most one character of the buffer is looked at. The table of parsed texts checks only the error flag for the texts that are accepted, not the value they give. A failed parse can also pass for a refused write. The tests should catch a stray character anywhere in the buffer, a wrong value from an accepted text, and a format call that succeeds but sets the error flag.

The buffer test fills `out` with '#', calls `FormatEgesz` with `c.Room` characters, and then looks at `out[n]` alone. For a case that fits, that is the first character after the text. For a refused case `n` is 0, so the only character examined is `out[0]`. The header says that a refused format writes nothing, and the present check covers one character of that promise.

Take "-123" with room 3. Suppose a formatter puts digits down from the back and only after two of them finds that there is no space for both the last digit and the sign. It leaves something like "#23#" at the front of the buffer, sets Hiba and returns 0. Today the flag is as expected, the empty string equals `c.Written`, and `out[0]` is still '#', so the case passes. Comparing the whole buffer with an unbroken run of marks fails at the second character, as it should.

The block about a cell holding 10 is weaker still. Its `out` is never initialised, and only the return value and the flag are compared, so characters written before the refusal cannot show. It also tries `FormatNemNegEgesz` only. The signed formatter has one more way to go wrong there, because it could write the '-' before it meets the bad cell.

The same loop has a second hole. `ParseEgesz(c.Text, x)` runs first and nobody looks at Hiba until after the format call. If the parse of "-123" failed, the flag it left behind would satisfy the expectation that a format into 3 characters is refused. The flag has to be taken between the two calls, so that each check speaks about one operation.

In the table of refused texts, the expectations on `x` and `y` have the form "accepted, or left alone". For an accepted text they are true whatever the output holds. With "+1", a parser that returned without setting Hiba and without touching `y` would pass today, although `y` would still hold Top 3, Negativ and 4242. I want GMP's cells for 1, Top 0 and Pozitiv there, and that parser then fails on all three.

GMP is already the reference in this file, so I take the accepted values from `GmpText` instead of adding a column to the table. `mpz_set_str` does not take a leading '+', which is why the random test passes `digits` in place of `text` for that sign. The table has "+1" too, so it makes sense for `GmpText` to skip the '+' itself, and the special case in the random test goes away. While I am there, `wrapped` deserves an expectation: it is set when a value has more than 256 digits, and then the cells would no longer be the text's value.

For a refused text the expected cells are simply the old ones. I start the expected cells as a copy of `before` and let GMP overwrite them only when `kind > 0`. The signed magnitude is then compared with the same variable in every case, while `x` expects it only for `kind == 2`, since the unsigned parser refuses the signed texts. Top and Sign need their own expectations: 3 and Negativ when refused, and otherwise `TopIndex` and the sign of the text. None of the accepted texts is zero, so the first character settles the sign.

For the formatters I prefer one helper that does the whole check over repeating a fill, a call and three comparisons at each site. It formats into the first `room` characters of a marked buffer, then compares the flag, the count and the complete buffer. The buffer is 258 characters, one more than `MaxEgeszText`, so even the longest negative number is followed by a mark. An empty expected text means a refusal, which is the convention the case table already uses. Both formatters have the same shape, so a template on the number type serves them both.

One limit needs care. The header promises that no NUL follows the text, but it does not say outright that a formatter leaves spare room inside the buffer unused. I therefore do not want to assert anything about spare room. The helper is used for accepted texts only when the room is exactly the text's length, so every character beyond it lies outside what the formatter was given. The checks that format into a full `MaxEgeszText` buffer stay as they are, because a roomy buffer must also work.

This makes it cheap to put the random values through the same check. Each one can be written into exactly the room it needs and then into one character less, for both formatters. The value 0 gives "0" in room 1 and a refusal in room 0. I also take the flag straight after the roomy format; today a flag set there is noticed only at a later parse, under another text's name or under none, or not at all after the final one.

The longest texts should not depend on the random lengths. The table already has 256 ones in room 256, and I add the negative counterpart: 257 characters fit in room 257 and are refused in room 256. That is the case where a confusion between `MaxDecimalDigits` and `MaxEgeszText` would show. Where a parsed case comes out Pozitiv, its magnitude goes through the unsigned formatter too, with the same expected text. That includes "-0", which the header says parses to `EgeszNulla`.

The hand-made negative zero keeps its present check and gains the two tight ones. Room 1 must be enough, because the sign must not count towards the length, and room 0 must be refused. All these expectations follow from the header's rules for parsing and formatting, so the library should meet them as it stands. I have not run anything yet, so the suite still has to confirm it. If one of them does fail, the library should be looked at before the expectation is relaxed.

@@ -14,14 +14,34 @@
 namespace nagyszam {
 namespace {
 
-// GMP's reading of the text, and its own writing of that value.
+// GMP's reading of the text (without a leading '+', which GMP does not take),
+// and its own writing of that value.
 std::string GmpText(const std::string& text, NemNegEgesz& cells) {
   testing::Z v;
-  EXPECT_EQ(mpz_set_str(v, text.c_str(), 10), 0) << text;
+  EXPECT_EQ(mpz_set_str(v, text.c_str() + (text[0] == '+'), 10), 0) << text;
   bool wrapped = false;
   cells = testing::Cells(v, wrapped);
+  EXPECT_FALSE(wrapped) << text;
   char out[300];
   return mpz_get_str(out, 10, v);
+}
+
+// A buffer one longer than the longest text: `text`, then marks to the end.
+std::string Marked(const std::string& text) {
+  return text + std::string(MaxEgeszText + 1 - text.size(), '#');
+}
+
+// Formats x into the first `room` characters of a buffer of marks. Expects
+// `written`, which fills that room exactly, or a refusal when it is "";
+// every other character of the buffer must keep its mark.
+template <class T>
+void CheckWriting(std::size_t (*format)(const T&, std::span<char>) noexcept, const T& x,
+                  std::size_t room, const std::string& written) {
+  std::string out = Marked("");
+  const std::size_t n = format(x, std::span<char>(out.data(), room));
+  EXPECT_EQ(TakeHiba(), written.empty()) << testing::Text(x) << " in " << room;
+  EXPECT_EQ(n, written.size()) << testing::Text(x) << " in " << room;
+  EXPECT_EQ(out, Marked(written)) << testing::Text(x) << " in " << room;
 }
 
 TEST(Text, ReadsAndWritesWhatGmpDoes) {
@@ -36,7 +56,7 @@
     for (const std::string sign : {"", "+", "-"}) {
       const std::string text = sign + digits;
       NemNegEgesz cells;
-      const std::string expected = GmpText(sign == "+" ? digits : text, cells);
+      const std::string expected = GmpText(text, cells);
       Egesz parsed{77, Elojel::Negativ, Nulla};
       ParseEgesz(text, parsed);
       ASSERT_FALSE(TakeHiba()) << text;
@@ -45,12 +65,19 @@
       EXPECT_EQ(parsed.Sign, expected[0] == '-' ? Elojel::Negativ : Elojel::Pozitiv) << text;
       char out[MaxEgeszText];
       ASSERT_EQ(std::string(out, FormatEgesz(parsed, out)), expected) << text;
+      ASSERT_FALSE(TakeHiba()) << text;
+      // In just the room it needs, and in one character less.
+      CheckWriting(FormatEgesz, parsed, expected.size(), expected);
+      CheckWriting(FormatEgesz, parsed, expected.size() - 1, "");
       if (sign.empty()) {
         NemNegEgesz x;
         ParseNemNegEgesz(text, x);
         ASSERT_FALSE(TakeHiba());
         ASSERT_EQ(x, cells) << text;
         EXPECT_EQ(std::string(out, FormatNemNegEgesz(x, out)), expected);
+        ASSERT_FALSE(TakeHiba()) << text;
+        CheckWriting(FormatNemNegEgesz, x, expected.size(), expected);
+        CheckWriting(FormatNemNegEgesz, x, expected.size() - 1, "");
       }
     }
   }
@@ -70,11 +97,16 @@
       NemNegEgesz x = before;
       ParseNemNegEgesz(text, x);
       EXPECT_EQ(TakeHiba(), kind < 2) << '"' << text << '"';
-      EXPECT_TRUE(kind == 2 || x == before) << text;
+      // GMP's cells for a text an Egesz reads, the old ones for any other.
+      NemNegEgesz cells = before;
+      if (kind > 0) GmpText(text, cells);
+      EXPECT_EQ(x, kind == 2 ? cells : before) << text;
       Egesz y{3, Elojel::Negativ, before};
       ParseEgesz(text, y);
       EXPECT_EQ(TakeHiba(), kind == 0) << '"' << text << '"';
-      EXPECT_TRUE(kind > 0 || (y.Top == 3 && y.Sign == Elojel::Negativ && y.Magnitude == before));
+      EXPECT_EQ(y.Magnitude, cells) << text;
+      EXPECT_EQ(y.Top, kind == 0 ? 3 : TopIndex(cells)) << text;
+      EXPECT_EQ(y.Sign, kind == 0 || text[0] == '-' ? Elojel::Negativ : Elojel::Pozitiv) << text;
     }
   }
 }
@@ -89,26 +121,30 @@
       {"0", 1, "0"},       {"0", 0, ""},
       {"-0", 1, "0"},      {"+7", 1, "7"},
       {"-7", 1, ""},       {std::string(256, '1'), 256, std::string(256, '1')},
+      {"-" + std::string(256, '1'), 257, "-" + std::string(256, '1')},
+      {"-" + std::string(256, '1'), 256, ""},
   };
   for (const auto& c : cases) {
     Egesz x;
     ParseEgesz(c.Text, x);
-    char out[MaxEgeszText + 1];
-    std::fill(std::begin(out), std::end(out), '#');
-    const std::size_t n = FormatEgesz(x, std::span<char>(out, c.Room));
-    EXPECT_EQ(TakeHiba(), c.Written.empty()) << c.Text << " in " << c.Room;
-    EXPECT_EQ(std::string(out, n), c.Written);
-    EXPECT_EQ(out[n], '#') << "nothing written past the text";
+    // Taken here, so that a failed parse is not mistaken for a refused write.
+    ASSERT_FALSE(TakeHiba()) << c.Text;
+    CheckWriting(FormatEgesz, x, c.Room, c.Written);
+    if (x.Sign == Elojel::Pozitiv) {
+      CheckWriting(FormatNemNegEgesz, x.Magnitude, c.Room, c.Written);
+    }
   }
   // A cell that holds no digit is no number to write.
   NemNegEgesz x = Nulla;
   x[3] = 10;
+  CheckWriting(FormatNemNegEgesz, x, MaxEgeszText, "");
+  CheckWriting(FormatEgesz, Egesz{3, Elojel::Negativ, x}, MaxEgeszText, "");
+  // A negative zero from elsewhere is written as zero, and needs no more room.
+  const Egesz negativeZero{5, Elojel::Negativ, Nulla};
   char out[MaxEgeszText];
-  EXPECT_EQ(FormatNemNegEgesz(x, out), 0u);
-  EXPECT_TRUE(TakeHiba());
-  // A negative zero from elsewhere is written as zero.
-  const Egesz negativeZero{5, Elojel::Negativ, Nulla};
   EXPECT_EQ(std::string(out, FormatEgesz(negativeZero, out)), "0");
+  CheckWriting(FormatEgesz, negativeZero, 1, "0");
+  CheckWriting(FormatEgesz, negativeZero, 0, "");
 }
 
 }  // namespace
